When the key is held down during a transmission, to tune for instance, the decoder takes that one long mark for its dash. The real dots and dashes then all read as dots, the speed comes out far too low, and the monitor carries the wrong timing into the next transmission. When a transmission has dots and dashes outnumbering such holds, a mark far longer than its dashes should not affect the fitted timing, and neither should the pauses beside it. The character containing the hold should read as "*". Transmissions without a hold must read as they do today.

The fit takes `shortest` and `longest` over all of `marks_` and starts its split at the geometric mean of the two. That is sound while the longest mark is a dash. It fails when the key is held down for a second or two, because the held mark becomes `longest` and together with `shortest` decides where the first split falls.

The four rounds after it cannot recover. Once the split lies above the real dashes, dots and dashes share the `dots` vector and the held mark is alone in `dashes`. The medians of these two groups put the next split between normal keying and the hold again, so the first wrong split is stable. The medians protect against a slightly shortened mark within a group, but not against a group that should not exist.

Take marks of 3840, 80, 240, 240 and 80 ticks, with spaces of 2400, 80, 320 and 80 between them. This is a two-second hold, a pause, and then the letters A and N. Today the first split is the square root of 80 times 3840, about 554. The `dots` vector holds 80, 80, 240 and 240, and its median, taken at index 2, is 240. `dashDots` becomes 16 and the split settles at 960, so both letters lose their dashes and read as I, while the hold reads as T.

The damage goes beyond the text. The speed is derived from the fitted dot, so it comes out near 10 words a minute instead of the high twenties that an 80-tick dot means. The line monitor also stores `decoder_->Timing()` and hands it to the next transmission as its prior. A dot of 240 ticks and a dash of 16 dots are a poor starting point for a transmission that needs the prior because it holds only one kind of mark.

I therefore need a rule that recognises a hold from the marks alone. I sort the marks and look for one that is at least `HeldMark`, five, times the next shorter one, with marks of two kinds already below it. The second condition uses the existing `TwoKindsOfMark` ratio against the shortest mark. If the shorter marks already include dots and dashes, a mark five times longer than the longest of them fits neither kind.

Without that condition I would risk rejecting real dashes. If a transmission has only dots and one long mark, the long mark may be a heavily weighted dash, and nothing in the marks tells the two cases apart. `HeldFrom` then returns infinity and the reading stays as it is. Comparing against the prior's dash instead looks tempting, but the prior may come from a different speed, and the decoder is meant to follow the transmission it is given.

I also require the held marks to be outnumbered by the shorter ones, which is why the scan starts at `sorted.size() / 2 + 1`. Suppose two contact bounces of 1 and 2 ticks precede ordinary keying at 80 and 240 ticks. The bounces look like two kinds, and 80 is forty times 2, so without this limit all the real marks could count as holds. With the limit, the normal marks are safe as long as they are at least as many as the bounces. It also means that the marks kept for the fit can never be empty when any were seen.

Removing only the mark is not enough, because the pause next to a hold is not timed by the keyer either. Suppose the dot is 80 and there is one space each of 80, 320, 800 and 9600 ticks, the last being a five-second pause after tuning. These form four groups, so the nearest-centre rounds run. The 9600 first joins 800 and pulls the word centre to about 2771, after which 800 is nearer to 320 and moves to the character kind. The real word space would then probably disappear from the text.

For this reason `LeaveOutHeld` drops the spaces on both sides of a hold as well as the hold. In that example the remaining 80, 320 and 800 form exactly three groups, and each group supplies its own centre. One detail needs care: while the key is down there is already a space after the last completed mark but no mark after that space. The check for the following mark is therefore bounded by `marks.size()`, and such a space counts as long as the mark before it is not a hold.

In `Read` the hold still needs a meaning. Calling it a dash would print a T that nobody sent, and skipping it silently would hide that the key was stuck, or would join the elements around it into a letter. I add `HeldElement`, an underscore, to the pattern instead. The documented behaviour is that a pattern the keyer never sends reads as "*", so no new output convention is needed. If the hold is separated from other elements only by a short gap, the whole character becomes one "*", which is honest because that character is damaged.

With the new lines, the sorted example is 80, 80, 240, 240, 3840. The scan starts at index 3, where 240 is not five times 240, and stops at index 4, where 3840 is well above 1200. The fit sees 80, 240, 240 and 80, and splits near 139, giving a dot of 80 and a dash of 3 dots. The space of 2400 is left out of the fit but still separates words when the text is read, so the final text is "* AN" instead of "T II".

The `Fit` struct is declared in the header, which I leave alone, so I do not store the threshold there. `Read` calls `HeldFrom(marks_)` itself, and since the function depends only on the marks, it gives the same answer as in the fit. The price is an extra sorted copy of the marks in each of the two places. The decoder holds a bounded number of marks and the fit already sorts its spaces, so I accept that for simplicity. The header's summary, which says that the timing is fitted to all marks and spaces, deserves a small clarification later.

Ordinary keying keeps its results. If no mark qualifies, the threshold is infinite, every mark and space goes into the fit in its original order, and `Read` chooses between dash and dot as before. Live text can change while a transmission develops: after a hold and a single dot the hold still reads as a dash, and it turns into "*" once a real dash arrives. The text is already read afresh from all marks on each call, so this kind of revision is not new.

Tests should pin the example above, including the final text, the fitted dot of 80 and the dash of 3 dots. They should put the hold at the start, in the middle and at the end, and check that the timing matches the same keying without it. A long pause beside the hold together with real word spaces covers the second half of the rule. Two cases should show that nothing is rejected: only dots followed by one very long mark, and dots with dashes five times as long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,54 @@
 constexpr double TwoKindsOfMark = 1.5;
 // Sorted spaces that grow by this factor from one to the next begin a new kind of space.
 constexpr double NewKindOfSpace = 1.35;
+// A mark at least this many times the next shorter one is no dash but the key held down (to
+// tune, say), when the shorter ones already have dots and dashes among them.
+constexpr double HeldMark = 5;
+// What stands for a held mark in a pattern. No character has it, so the pattern reads as '*'.
+constexpr char HeldElement = '_';
+
+// The length from which marks are the key held down, infinite when none of them is. Held marks
+// are outnumbered by the shorter ones, and those are of two kinds: above a single kind, a long
+// mark may well be a dash.
+double HeldFrom(const std::vector<uint32_t>& marks) {
+  std::vector<uint32_t> sorted = marks;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = sorted.size() / 2 + 1; i < sorted.size(); ++i) {
+    const bool twoKindsBelow = sorted[i - 1] >= TwoKindsOfMark * sorted.front();
+    if (twoKindsBelow && sorted[i] >= HeldMark * sorted[i - 1]) {
+      return sorted[i];
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The marks and spaces the timing is fitted to.
+struct KeyedLengths {
+  std::vector<uint32_t> Marks;
+  std::vector<uint32_t> Spaces;
+};
+
+// Leaves out the held marks and the spaces on either side of them: a pause before or after
+// holding the key is not of the keyer's timing either. spaces[i] follows marks[i].
+KeyedLengths LeaveOutHeld(const std::vector<uint32_t>& marks,
+                          const std::vector<uint32_t>& spaces) {
+  const double heldFrom = HeldFrom(marks);
+  KeyedLengths keyed;
+  for (uint32_t mark : marks) {
+    if (mark < heldFrom) {
+      keyed.Marks.push_back(mark);
+    }
+  }
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    // While the key is down, the last space has no mark after it yet.
+    const bool heldBefore = marks[i] >= heldFrom;
+    const bool heldAfter = i + 1 < marks.size() && marks[i + 1] >= heldFrom;
+    if (!heldBefore && !heldAfter) {
+      keyed.Spaces.push_back(spaces[i]);
+    }
+  }
+  return keyed;
+}
 
 double Distance(double a, double b) {
   return std::fabs(std::log(a / b));
@@ -103,15 +152,17 @@
   Fit fit;
   double dot = prior_.DotTicks;
   double dashDots = prior_.DashDots;
-  if (!marks_.empty()) {
-    const auto [shortest, longest] = std::minmax_element(marks_.begin(), marks_.end());
+  // A held key says nothing of the speed, so the fit goes by the other marks and spaces.
+  const auto [marks, spaces] = LeaveOutHeld(marks_, spaces_);
+  if (!marks.empty()) {
+    const auto [shortest, longest] = std::minmax_element(marks.begin(), marks.end());
     if (*longest >= TwoKindsOfMark * *shortest) {
       // Dots and dashes: split the marks midway (on a logarithmic scale) between the two
       // groups' middle values.
       double split = std::sqrt(double(*shortest) * double(*longest));
       for (int round = 0; round < 4; ++round) {
         std::vector<double> dots, dashes;
-        for (uint32_t mark : marks_) (mark < split ? dots : dashes).push_back(mark);
+        for (uint32_t mark : marks) (mark < split ? dots : dashes).push_back(mark);
         dot = Median(dots);
         dashDots = Median(dashes) / dot;
         split = dot * std::sqrt(dashDots);
@@ -119,12 +170,12 @@
     } else {
       // One kind of mark: dots or dashes, whichever lets the spaces fit the prior better, or
       // with no spaces to go by, whichever is nearer the prior's speed.
-      const double middle = Median(std::vector<double>(marks_.begin(), marks_.end()));
+      const double middle = Median(std::vector<double>(marks.begin(), marks.end()));
       const double asDashes = middle / prior_.DashDots;
-      const bool dashes = spaces_.empty() ? Distance(middle, prior_.DotTicks * prior_.DashDots) <
-                                                Distance(middle, prior_.DotTicks)
-                                          : SpaceCost(spaces_, asDashes, prior_) <
-                                                SpaceCost(spaces_, middle, prior_);
+      const bool dashes = spaces.empty() ? Distance(middle, prior_.DotTicks * prior_.DashDots) <
+                                               Distance(middle, prior_.DotTicks)
+                                         : SpaceCost(spaces, asDashes, prior_) <
+                                               SpaceCost(spaces, middle, prior_);
       dot = dashes ? asDashes : middle;
     }
   }
@@ -133,8 +184,8 @@
   // nearest of the prior's kinds at this dot, and the kinds move to what they hold.
   std::array<double, 3> centres = {dot * prior_.GapDots, dot * prior_.CharDots,
                                    dot * prior_.WordDots};
-  if (!spaces_.empty()) {
-    std::vector<uint32_t> sorted = spaces_;
+  if (!spaces.empty()) {
+    std::vector<uint32_t> sorted = spaces;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::vector<double>> groups(1);
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -148,7 +199,7 @@
     } else {
       for (int round = 0; round < 4; ++round) {
         std::array<std::vector<double>, 3> members;
-        for (uint32_t space : spaces_) members[Nearest(space, centres)].push_back(space);
+        for (uint32_t space : spaces) members[Nearest(space, centres)].push_back(space);
         for (size_t k = 0; k < 3; ++k) {
           if (!members[k].empty()) {
             centres[k] = GeometricMean(members[k]);
@@ -181,8 +232,13 @@
       text += ' ';
     }
   };
+  const double heldFrom = HeldFrom(marks_);
   for (size_t i = 0; i < marks_.size(); ++i) {
-    pattern += marks_[i] >= fit.DashFrom ? '-' : '.';
+    if (marks_[i] >= heldFrom) {
+      pattern += HeldElement;
+    } else {
+      pattern += marks_[i] >= fit.DashFrom ? '-' : '.';
+    }
     if (i < spaces_.size()) {
       space(spaces_[i]);
     }
